Cell-shaded meshes always get hard steps between the three greys of the ramp, so the band boundaries can look jagged on screen, and there is no way to ask for anything gentler. Add a build-time setting, CELLSHADE_BLEND_TEXELS, that gives the number of ramp texels over which neighbouring greys blend at each band boundary. It should accept even values from 0 to 16, and other integers should fail the build. When it is unset or 0, the ramp must hold the same greys as today. The darkest and brightest greys must not mix where the texture repeats.

Today createCellshadeTexture fills each ramp texel with kRampGrey[i / kTexelsPerLevel], a plain lookup in a table that holds only 128, 192 and 255. Both texture filters are GL_NEAREST. A surface whose coordinate crosses a band boundary therefore jumps from one grey to the next with nothing in between. That is the intended cartoon look, but the boundary is as jagged as the pixel grid makes it, and the function takes no parameter that could soften it.

I want the softening to be opt-in, because the hard bands are the documented behaviour and the scenes were probably tuned against them. createCellshadeTexture is called without arguments by the scene table and by the mesh and polyhedron tests, so its signature has to stay. A preprocessor setting with a default of 0 fits: a build that says nothing gets the present ramp, and a build that wants softer shading passes one definition. The look is then fixed per build, which seems acceptable for a ramp that is made once.

The obvious alternative is to switch the two filters to GL_LINEAR. I reject it for two reasons. First, it blends only between the centres of adjacent texels, so the width of the transition could not be chosen. Second, the wrap mode stays at the GL default, repeat. Near coordinate 0 or 1, linear filtering would mix the last texel, 255, with the first, 128, and put a dark tint on surfaces that face the viewer. Keeping GL_NEAREST and baking the intermediate greys into the texels avoids both problems. The cost is that the transition is a short staircase and not a continuous gradient.

For the greys themselves I use a moving average. Each texel becomes the rounded mean of the band greys in a window that reaches half the blend width to either side. A window of that shape changes exactly as many texels at each boundary as the setting names, centred on the boundary. It also needs no special case for 0: the window is then one texel wide, the rounding term is 0, and the result is the table value itself. The table remains the single description of the bands.

Take texels 11 and 12, the last one at 128 and the first one at 192. Under the present lines they hold exactly those two values, and they still do with the setting at 0. With the setting at 4, the window covers five texels. Texel 10 averages four 128s and one 192 and becomes 141, texel 11 becomes 154, texel 12 becomes 166 and texel 13 becomes 179. Texel 9 stays at 128 and texel 14 is already a full 192.

The other boundary lies between texels 31 and 32, where the grey goes from 192 to 255. With the same setting of 4, texels 30 to 33 become 205, 217, 230 and 242. The larger sums are no concern: even 17 texels of 255 fit easily in an int, and a mean of bytes is at most 255, so the cast back to unsigned char is safe.

At the two ends of the ramp the window would read outside it. I clamp those positions to the first and last texel instead of wrapping them. Wrapping would match the repeat mode, but it would also pull 255 into the darkest band and 128 into the brightest, which is the same fault I want to avoid with linear filtering. With clamping, the end texels average only their own band's grey and stay at 128 and 255 for every accepted width.

The accepted range needs a limit. The middle band is 20 texels wide, and each of its boundaries takes half the blend width from it. At 16 it loses 8 texels on each side and keeps 4 at a flat 192, so three distinct greys survive. An odd width cannot be centred on a boundary and would be silently rounded down by the integer division. I therefore check both conditions with static_assert, so that a bad integer stops the build instead of producing an unexpected ramp.

A test of the default build should pin the ramp at 128 for texels 0 to 11, 192 for texels 12 to 31, and 255 from there on. A second build with the setting at 4 could check the eight blended values above, their flat neighbours, and both end texels. The opening comment calls the bands hard without qualification, so it has to mention the setting as well. The header's description of the ramp still holds for the default build, and it probably deserves a mention of the setting later.

@@ -1,5 +1,6 @@
 // The computed textures: glow texels from the distance to the centre, and the ramp's three
-// hard grey bands, darkest for surfaces seen edge-on.
+// grey bands, darkest for surfaces seen edge-on. The band edges are hard unless the build sets
+// CELLSHADE_BLEND_TEXELS.
 #include "gfx/computed_textures.h"
 
 #include <GL/gl.h>
@@ -44,6 +45,18 @@
 
 // [SECTION] The cell-shading ramp
 
+// Build option: how many of the ramp's 64 texels blend from one grey to the next at each band
+// edge, centred on the edge. 0 keeps the edges hard; -DCELLSHADE_BLEND_TEXELS=4 softens them.
+#ifndef CELLSHADE_BLEND_TEXELS
+#define CELLSHADE_BLEND_TEXELS 0
+#endif
+
+// The middle band is 20 texels wide: up to 16 it keeps a flat part between its two edges.
+static_assert((CELLSHADE_BLEND_TEXELS) >= 0 && (CELLSHADE_BLEND_TEXELS) <= 16,
+              "CELLSHADE_BLEND_TEXELS must lie between 0 and 16");
+static_assert((CELLSHADE_BLEND_TEXELS) % 2 == 0,
+              "CELLSHADE_BLEND_TEXELS must be even to be centred on a band edge");
+
 namespace {
 
 const int kRampLevels = 16;
@@ -53,12 +66,31 @@
 const unsigned char kRampGrey[kRampLevels] = {128, 128, 128, 192, 192, 192, 192, 192,
                                               255, 255, 255, 255, 255, 255, 255, 255};
 
+const int kBlendRadius = (CELLSHADE_BLEND_TEXELS) / 2;
+
+// Grey of ramp texel `index`: the rounded mean of the band greys up to kBlendRadius texels to
+// either side. Positions outside the ramp clamp to its ends instead of wrapping, so the darkest
+// and the brightest band never mix. With radius 0 this is the band grey itself.
+unsigned char rampGreyAt(int index) {
+    const int windowTexels = 2 * kBlendRadius + 1;
+    int sum = 0;
+    for (int offset = -kBlendRadius; offset <= kBlendRadius; ++offset) {
+        int texel = index + offset;
+        if (texel < 0)
+            texel = 0;
+        if (texel > kRampTexels - 1)
+            texel = kRampTexels - 1;
+        sum += kRampGrey[texel / kTexelsPerLevel];
+    }
+    return static_cast<unsigned char>((sum + windowTexels / 2) / windowTexels);
+}
+
 } // namespace
 
 void createCellshadeTexture() {
     unsigned char* texels = new unsigned char[kRampTexels * 3];
     for (int i = 0; i < kRampTexels; ++i) {
-        const unsigned char grey = kRampGrey[i / kTexelsPerLevel];
+        const unsigned char grey = rampGreyAt(i);
         texels[3 * i] = grey;
         texels[3 * i + 1] = grey;
         texels[3 * i + 2] = grey;
@@ -68,7 +100,8 @@
     glBindTexture(GL_TEXTURE_1D, cellshadeTexture);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kRampTexels, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     delete[] texels;
-    // No wrap mode: the GL default (repeat) stays in force.
+    // No wrap mode: the GL default (repeat) stays in force. Blended edges are sampled with
+    // GL_NEAREST too: GL_LINEAR would mix the last texel with the first where the ramp repeats.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
